The checking helpers in the main window tests do avoidable work on paths that run many times. The event filter watching the whole application during load casts the receiver of every event to a label before looking at the event type. The search for the HAB headers asks the sheet for its last used row again on each pass. The status label filter stores every paint, although the test needs to know about one combination of text and cursor. Make these helpers do only the work their answers need, and keep what each test checks unchanged.

The costliest spot by frequency is the eventFilter of NoticePaints. The filter is installed on the application, so during load it receives the events of many kinds of object. Its comment says that the event type is checked first, but the first statement is qobject_cast<QLabel*>(watched), and only the following condition compares event->type() with QEvent::Paint. Timer, layout, polish and other events therefore all pay for a cast whose result is then thrown away.

The second spot is listHeaders. Its loop condition is sheet && row <= sheet->lastUsedRow(), so both the null test and the call run before every pass. The worksheet header describes lastUsedRow as the last row with a value, a format or a merge. Such an answer probably needs some search through the sheet, although I would have to check its implementation to know the price. The loop only reads values, so the answer cannot change between two passes and one call is enough.

The third spot is StatusPaints. For each paint of the status label it appends a pair of text and cursor shape to a vector, and after load the test searches that vector for a single pair. The label paints far less often than the application delivers events, so the gain here is small. Still, the list is storage for a yes-or-no question that can be answered at the moment of the paint.

For NoticePaints I return at once when the event is no paint or when shownAlone is already true. The second condition is safe because the present assignment, shownAlone || (...), can never turn true back into false. Once past that early return shownAlone is known to be false, so the assignment no longer needs the old value. I considered installing the filter on the notice itself, which would avoid foreign events altogether, but the notice is created during load and the test has no hold on it beforehand. The application-wide filter has to stay, so it should reject cheaply.

Take a timer event sent to some object during load. Today it goes through qobject_cast and then fails the type comparison; afterwards it fails the type comparison and leaves without a cast. A paint of a QLabel that is part of the main window and carries "Vorlage wird umgewandelt ..." fails isWindow() in both forms, so it still does not count. A paint of the separate notice, visible under Qt::WaitCursor while the main window is hidden, sets shownAlone to true in both.

For listHeaders, suppose the last used row is 800. The present condition calls lastUsedRow 801 times, including the final comparison that ends the loop; the new code calls it once and still reads rows 1 to 800 in the same order. An empty sheet gives 0, and the loop does not start. A missing sheet now leaves through an explicit return with the empty list, which is the result the null test in the loop condition gives today, so the comment about that case has to be reworded.

In StatusPaints the test must keep its strength: text and cursor have to come from one and the same paint. Two separate flags would lose that, because one paint could supply the text and another the cursor. I therefore evaluate both in a single expression and keep one flag, which stays true once set. A paint with the conversion text but no override cursor is recorded with Qt::ArrowCursor today and does not match; with the flag the null cursor makes the expression false, so it does not count either. The comments that speak of recorded paints and of comparing a pair must follow.

No new test is needed, because these helpers are themselves the checks and the program is untouched. The legacy template test still fails if no paint combines the text with Qt::WaitCursor, and the start-up test still depends on shownAlone. The expected header lists are compared exactly as before. I would not add a timing assertion, since it would depend on the machine and say little about whether the window behaves correctly.

@@ -97,21 +97,22 @@
     EXPECT_EQ(f.window->xlApp()->workbooksCount(), 1);
 }
 
-// What the status line shows, and with which pointer, each time it is drawn.
+// Whether one paint of the status line showed the conversion text together with the wait cursor.
 class StatusPaints : public QObject {
 public:
-    std::vector<std::pair<QString, Qt::CursorShape>> seen;
+    bool shownWithWaitCursor = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // Without an override cursor the pointer is null; the arrow is then recorded, so each
-            // paint has a shape.
+        // Once found it stays found, so later paints need no look at the label.
+        if (!shownWithWaitCursor && event->type() == QEvent::Paint) {
+            // Without an override cursor the pointer is null, and the paint does not count.
             const QCursor* cursor = QApplication::overrideCursor();
             // The cast holds because this filter is installed on the status label only.
-            seen.emplace_back(static_cast<QLabel*>(watched)->text(),
-                              cursor ? cursor->shape() : Qt::ArrowCursor);
+            shownWithWaitCursor = cursor && cursor->shape() == Qt::WaitCursor &&
+                                  static_cast<QLabel*>(watched)->text() ==
+                                      QStringLiteral("Vorlage wird umgewandelt ...");
         }
         // False passes the event on, so the label is still painted.
         return false;
@@ -137,7 +138,7 @@
     w.show();
     QApplication::processEvents(); // exposed, so that a repaint paints
     StatusPaints paints;
-    // Installed after the first paints, so that only those from load onwards are recorded.
+    // Installed after the first paints, so that only those from load onwards count.
     ui.LbStatus->installEventFilter(&paints);
     const QByteArray path = qgetenv("PATH");
     // The search path is reduced to a folder without programs, which keeps an installed
@@ -148,11 +149,8 @@
     // changed PATH would then hold for the rest of the process.
     qputenv("PATH", path);
     ASSERT_TRUE(loaded);
-    // Text and cursor are compared as a pair, so one and the same paint must have shown both.
-    EXPECT_NE(
-        std::find(paints.seen.begin(), paints.seen.end(),
-                  std::make_pair(QStringLiteral("Vorlage wird umgewandelt ..."), Qt::WaitCursor)),
-        paints.seen.end());
+    // The filter tests text and cursor together, so one and the same paint must have shown both.
+    EXPECT_TRUE(paints.shownWithWaitCursor);
     EXPECT_EQ(ui.LbStatus->text(), "Bereit!");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.xlApp()->workbooksCount(), 0);
@@ -167,17 +165,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Installed on the application, this filter sees the events of many kinds of object, so
-        // the type is checked first. The status label can carry the same text; isWindow tells the
-        // notice apart, as that label is part of the main window.
+        // the type is checked before the cast. Once shownAlone is true it stays true: a later
+        // paint under other conditions cannot undo the finding and needs no look.
+        if (shownAlone || event->type() != QEvent::Paint)
+            return false;
+        // The status label can carry the same text; isWindow tells the notice apart, as that
+        // label is part of the main window.
         auto* label = qobject_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Paint && label && label->isWindow() &&
-            label->text() == QStringLiteral("Vorlage wird umgewandelt ...")) {
-            const QCursor* cursor = QApplication::overrideCursor();
-            // Once true it stays true, so a later paint under other conditions cannot undo the
-            // finding.
-            shownAlone = shownAlone || (label->isVisible() && !m_window.isVisible() && cursor &&
-                                        cursor->shape() == Qt::WaitCursor);
-        }
+        if (!label || !label->isWindow() ||
+            label->text() != QStringLiteral("Vorlage wird umgewandelt ..."))
+            return false;
+        const QCursor* cursor = QApplication::overrideCursor();
+        shownAlone = label->isVisible() && !m_window.isVisible() && cursor &&
+                     cursor->shape() == Qt::WaitCursor;
         return false;
     }
     bool shownAlone = false;
@@ -328,12 +328,15 @@
 // The HAB texts of the "Kontrollliste" sheet, top to bottom.
 QStringList listHeaders(kl::F_Start& w)
 {
-    // Needs an open workbook. If the sheet is missing the pointer is null, the loop does not start
-    // and the result is empty.
+    // Needs an open workbook. If the sheet is missing the pointer is null and the result is empty.
     kl::Worksheet* sheet =
         w.xlApp()->activeWorkbook()->findWorksheet(QStringLiteral("Kontrollliste"));
     QStringList headers;
-    for (int row = 1; sheet && row <= sheet->lastUsedRow(); ++row) {
+    if (!sheet)
+        return headers;
+    // Asked once: the loop only reads, so the last row stays the same throughout.
+    const int lastRow = sheet->lastUsedRow();
+    for (int row = 1; row <= lastRow; ++row) {
         const QString text = sheet->value(row, 1).toString();
         if (text.startsWith(QStringLiteral("HAB: ")))
             headers.append(text);
